When a pattern file is refused, ParsePatternFile has to know why: the text is not in the format, its rule is not Life's, or the pattern is too large. That decides whether the reason names the format and whether the text is tried as .LIF. Today the cause is guessed from the wording of the reason, so rewording a message, or adding one that happens to start the same way, could silently change how a file loads. Rework the readers of the public formats so that the cause is stated where the refusal is made. Every message and result stays as it is.

The weak point is IsFormatFault. It receives a finished English sentence and works backwards from it: a reason counts as a fault of the format unless it is empty, equals TooLargeReason, or starts with "rule ". Two decisions hang on that answer. NamedProblem uses it to choose whether to put "not an RLE pattern: " or a similar prefix in front, and ParsePatternFile uses it to choose whether a failed text gets a second chance as a .LIF file.

As far as I can tell, the classification is right for the messages that exist now. The reasons made with LineProblem begin with "line", the missing header gives "no RLE header", and the rule reasons begin with "rule ". So I am not chasing a wrong result. The trouble is that the correctness rests on a convention between message texts, and nothing at the places that write those texts says so.

A small example shows how fragile this is. A header line "x = 3, y = 3, rule = B36/S23" gives the reason "rule B36/S23 is not Life", and IsFormatFault returns false because of the first five characters. If someone improved the sentence to "the rule B36/S23 is not Life", IsFormatFault would return true. The user would then read "not an RLE pattern: the rule B36/S23 is not Life", which is untrue, and the file would also be tried as .LIF.

The opposite accident is possible too. A new complaint about a malformed line that happened to start with "rule " would lose its prefix and its .LIF fallback. Neither mistake would be caught by the compiler, and both sit far from the place where the wording changes.

The knowledge exists at the moment of refusal. ReadPictureRow knows that AddCell returned false, ReadRleComment knows that it is passing on a rule problem, and ParseLifeLines knows that a "#P" line could not be read. Each of them throws that knowledge away by returning a bare std::string. I want the readers to return a small ReadResult instead, which holds a Refusal value (None, Format, Rule or Size) next to the reason.

I considered keeping the strings and giving ParsePatternFile an extra output parameter for the cause. That would leave two values to be set separately at every return, and forgetting one would compile without complaint. I also considered shared prefix constants for the messages, but then the wording would still carry the decision. Returning both values together is the one form where a reader can hardly state a reason without its cause.

To keep the return statements short, I build results through a few helpers. NotInFormat and BadLine produce a Format refusal, the second from a line number and a text through LineProblem. TooLarge produces the Size refusal with TooLargeReason, and CheckRule wraps RuleProblem, so an empty answer means nothing is refused and any other answer is a Rule refusal. With these, no reader has to spell out a Refusal value itself.

RuleProblem keeps returning a string, because it is declared in the header and the tests compare its text directly. The same goes for ParsePatternFile, whose callers in the bench, the fuzz checks and the read dialog expect a string that is empty on success. The new type therefore stays inside the unnamed namespace, and ParsePatternFile turns it back into a string at its end.

CoordinateProblem becomes CheckCoordinates, since it no longer returns a problem text but a result that may refuse nothing. In ParseLifeLines the order of its steps has to stay: for a "#P" line the coordinates are checked, then block_x and row_y are set, and the shared check at the bottom of the loop returns the refusal. For a Life 1.06 cell line, AddCell must still be reached only when the coordinates were accepted, so that condition now asks whether the result is refused.

ParseLif also returns a string and belongs to another header, so it needs a bridge. Its contract there says that it returns a reason when some line is not in the format, and I therefore treat every nonempty reason from it as a Format refusal through a small ReadLif. Strictly, the old check would have left a .LIF reason without its prefix if it had started with "rule " or equalled TooLargeReason. ParseLif probably has no such text, but its messages are worth a quick look to confirm that.

Here is a format fault traced through both forms. Take Life 1.05 text whose first line is "#Life 1.05" and whose second line is "#P 1". ReadIntegers fails because the second number is missing, and the present code returns "line 2: bad #P line". IsFormatFault says true, the .LIF attempt presumably fails on the same line, and the answer is "not a Life 1.05 pattern: line 2: bad #P line". Under the new lines BadLine gives the same text marked Refusal::Format, so the same condition holds and the same answer comes out.

For the "B36/S23" header, CheckRule returns the same reason marked Refusal::Rule. NamedProblem sees that the refusal is not Format and returns the text without a prefix, and the .LIF attempt is skipped, exactly as before. An empty "#r" line is the case to watch: its reason is "rule missing", which the old prefix test also treated as a rule problem. CheckRule marks it as Rule as well, so it stays without a prefix.

The .LIF fallback keeps its other conditions: the format must not be Life 1.06, ParseLif must accept the text, and at least one cell must be live. Only the question about the cause changes, from a call that inspects text to a comparison with Refusal::Format. On success ParsePatternFile still calls MoveToOrigin and returns an empty string.

The tests should pin the visible behaviour rather than the internal type. For each public format I would want a malformed line that gives the prefixed reason, and for RLE and both Life formats a foreign rule that gives the reason alone. An oversized picture and an oversized RLE run should each give TooLargeReason alone. One more case should hold a hand-written .LIF file whose description looks like a plaintext "!" comment, so that the fallback is exercised through Refusal::Format.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "platform/dos_text/dos_text.h"
 
@@ -139,27 +140,66 @@
     return Trim(text.substr(at)).empty();
 }
 
+// What a reader refuses a text for. It decides whether the reason is shown with the format's
+// name and whether the text may still be read as .LIF, so the readers state it where they
+// refuse: the wording of a reason decides nothing.
+enum class Refusal {
+    None,   // the text is read
+    Format, // the text is not in the format
+    Rule,   // the text asks for a rule other than Life's, or its rule line names none
+    Size,   // the cells need more than the format's columns or rows
+};
+
+struct ReadResult {
+    Refusal refusal = Refusal::None;
+    std::string reason; // empty when nothing is refused
+
+    bool Refused() const { return refusal != Refusal::None; }
+};
+
+ReadResult NotInFormat(std::string reason) {
+    return {Refusal::Format, std::move(reason)};
+}
+
+// A line that is not in the format: "line 7" followed by `what`.
+ReadResult BadLine(int line, std::string_view what) {
+    return NotInFormat(LineProblem(line, what));
+}
+
+ReadResult TooLarge() {
+    return {Refusal::Size, std::string(TooLargeReason)};
+}
+
+// Refuses every rule but Life's.
+ReadResult CheckRule(std::string_view rule) {
+    std::string reason = RuleProblem(rule);
+    if (reason.empty()) {
+        return {};
+    }
+    return {Refusal::Rule, std::move(reason)};
+}
+
 // Two coordinates that reach the bound could stand for places far apart: they are refused
 // rather than read as one.
-std::string CoordinateProblem(int line, std::span<const Coordinate> values) {
+ReadResult CheckCoordinates(int line, std::span<const Coordinate> values) {
     for (Coordinate value : values) {
         if (value <= -CoordinateBound || value >= CoordinateBound) {
-            return LineProblem(line, ": coordinate out of range");
+            return BadLine(line, ": coordinate out of range");
         }
     }
     return {};
 }
 
-std::string BadCharacter(int line, char c, std::string_view expected) {
-    return LineProblem(line, ": '" + std::string(1, c) + "' is not " + std::string(expected));
+ReadResult BadCharacter(int line, char c, std::string_view expected) {
+    return BadLine(line, ": '" + std::string(1, c) + "' is not " + std::string(expected));
 }
 
 // One row of a picture format, starting at (x, y): `dead` and the `live` characters; blanks
 // before the row are dead cells, as an indented picture shows them, and blanks at its end are
 // ignored; the cells right of a short row are dead.
-std::string ReadPictureRow(std::string_view row, char dead, std::string_view live,
-                           std::string_view expected, int line, Coordinate x, Coordinate y,
-                           CellSet& cells) {
+ReadResult ReadPictureRow(std::string_view row, char dead, std::string_view live,
+                          std::string_view expected, int line, Coordinate x, Coordinate y,
+                          CellSet& cells) {
     row = TrimEnd(row);
     std::size_t i = 0;
     while (i < row.size() && row[i] == ' ') {
@@ -168,7 +208,7 @@
     for (; i < row.size(); ++i) {
         if (live.find(row[i]) != std::string_view::npos) {
             if (!AddCell(cells, x + static_cast<Coordinate>(i), y)) {
-                return std::string(TooLargeReason);
+                return TooLarge();
             }
         } else if (row[i] != dead) {
             return BadCharacter(line, row[i], expected);
@@ -177,11 +217,11 @@
     return {};
 }
 
-using ParseFormat = std::string (*)(TextReader& reader, CellSet& cells, std::string& description);
+using ParseFormat = ReadResult (*)(TextReader& reader, CellSet& cells, std::string& description);
 
 // Plaintext: "!" lines are comments, the first "!Name:" gives the description; every other
 // line is a row of "." (dead) and "O", "o" or "*" (live), an empty line a dead row.
-std::string ParseCells(TextReader& reader, CellSet& cells, std::string& description) {
+ReadResult ParseCells(TextReader& reader, CellSet& cells, std::string& description) {
     constexpr std::string_view NameTag = "!Name:";
     Coordinate y = 0;
     while (!AtEndOfText(reader)) {
@@ -193,9 +233,9 @@
             }
             continue;
         }
-        std::string reason = ReadPictureRow(text, '.', "Oo*", ". or O", line, 0, y, cells);
-        if (!reason.empty()) {
-            return reason;
+        ReadResult result = ReadPictureRow(text, '.', "Oo*", ". or O", line, 0, y, cells);
+        if (result.Refused()) {
+            return result;
         }
         ++y;
     }
@@ -204,12 +244,12 @@
 
 // "#N name", "#C" and "#c" comments offer the description and "#r" names the rule; the rest
 // ("#O" author, "#P" and "#R" position) mean nothing once the cells are moved to the origin.
-std::string ReadRleComment(std::string_view line, std::string& description) {
+ReadResult ReadRleComment(std::string_view line, std::string& description) {
     TaggedLine tagged = SplitTag(line);
     if (tagged.tag == 'N' || tagged.tag == 'C' || tagged.tag == 'c') {
         NoteDescription(description, tagged.text);
     } else if (tagged.tag == 'r') {
-        return RuleProblem(tagged.text);
+        return CheckRule(tagged.text);
     }
     return {};
 }
@@ -258,7 +298,7 @@
 // missing. Blanks and line ends may stand anywhere, and "#" lines between the runs are the
 // comments they are before the header. Only two-state Life is read: the other letters of the
 // multi-state form are refused.
-std::string ReadRleRuns(TextReader& reader, CellSet& cells, std::string& description) {
+ReadResult ReadRleRuns(TextReader& reader, CellSet& cells, std::string& description) {
     Coordinate x = 0;
     Coordinate y = 0;
     Coordinate count = 0;
@@ -267,9 +307,9 @@
         int line = reader.line;
         std::string_view text = ReadTextLineView(reader);
         if (Trim(text).starts_with('#')) {
-            std::string reason = ReadRleComment(Trim(text), description);
-            if (!reason.empty()) {
-                return reason;
+            ReadResult result = ReadRleComment(Trim(text), description);
+            if (result.Refused()) {
+                return result;
             }
             continue;
         }
@@ -287,7 +327,7 @@
             }
             Coordinate run = counted ? count : 1;
             if (run == 0) {
-                return LineProblem(line, ": run count 0");
+                return BadLine(line, ": run count 0");
             }
             count = 0;
             counted = false;
@@ -304,7 +344,7 @@
             case 'A':
                 for (Coordinate end = x + run; x < end; ++x) {
                     if (!AddCell(cells, x, y)) {
-                        return std::string(TooLargeReason);
+                        return TooLarge();
                     }
                 }
                 break;
@@ -325,10 +365,10 @@
 
 // RLE: "#" lines and blank lines, the header, then the runs; without a header the runs start
 // at the first line that holds only their characters.
-std::string ParseRle(TextReader& reader, CellSet& cells, std::string& description) {
+ReadResult ParseRle(TextReader& reader, CellSet& cells, std::string& description) {
     for (;;) {
         if (AtEndOfText(reader)) {
-            return "no RLE header";
+            return NotInFormat("no RLE header");
         }
         TextReader at_line = reader;
         std::string_view text = Trim(ReadTextLineView(reader));
@@ -336,9 +376,9 @@
             continue;
         }
         if (text.front() == '#') {
-            std::string reason = ReadRleComment(text, description);
-            if (!reason.empty()) {
-                return reason;
+            ReadResult result = ReadRleComment(text, description);
+            if (result.Refused()) {
+                return result;
             }
             continue;
         }
@@ -346,12 +386,12 @@
         if (IsRunLine(text)) {
             reader = at_line;
         } else if (!ReadRleHeader(text, rule)) {
-            return LineProblem(at_line.line, ": bad RLE header");
+            return BadLine(at_line.line, ": bad RLE header");
         }
         if (!rule.empty()) {
-            std::string reason = RuleProblem(rule);
-            if (!reason.empty()) {
-                return reason;
+            ReadResult result = CheckRule(rule);
+            if (result.Refused()) {
+                return result;
             }
         }
         return ReadRleRuns(reader, cells, description);
@@ -373,8 +413,8 @@
 // last, all blocks placed from one common origin (rows before the first "#P" start at 0 0);
 // Life 1.06 has one "x y" line per live cell, blank lines aside. Without its first line, as it
 // is often copied, Life 1.06 starts with a cell line.
-std::string ParseLifeLines(TextReader& reader, CellSet& cells, std::string& description,
-                           bool blocks) {
+ReadResult ParseLifeLines(TextReader& reader, CellSet& cells, std::string& description,
+                          bool blocks) {
     TextReader at_first = reader;
     if (!ReadFirstLine(reader).starts_with("#Life")) {
         reader = at_first;
@@ -384,47 +424,47 @@
     while (!AtEndOfText(reader)) {
         int line = reader.line;
         std::string_view text = TrimEnd(ReadTextLineView(reader));
-        std::string reason;
+        ReadResult result;
         Coordinate at[2] = {0, 0};
         if (text.starts_with('#')) {
             TaggedLine tagged = SplitTag(text);
             if (tagged.tag == 'D') {
                 NoteDescription(description, tagged.text);
             } else if (tagged.tag == 'R') {
-                reason = RuleProblem(tagged.text);
+                result = CheckRule(tagged.text);
             } else if (tagged.tag == 'P' && blocks) {
                 // A "#P" without coordinates is read as "#P 0 0", as other Life programs do.
                 if (!Trim(tagged.text).empty() && !ReadIntegers(tagged.text, at)) {
-                    return LineProblem(line, ": bad #P line");
+                    return BadLine(line, ": bad #P line");
                 }
-                reason = CoordinateProblem(line, at);
+                result = CheckCoordinates(line, at);
                 block_x = at[0];
                 row_y = at[1];
             }
         } else if (blocks) {
-            reason = ReadPictureRow(text, '.', "*", ". or *", line, block_x, row_y, cells);
+            result = ReadPictureRow(text, '.', "*", ". or *", line, block_x, row_y, cells);
             ++row_y;
         } else if (!Trim(text).empty()) {
             if (!ReadIntegers(text, at)) {
-                return LineProblem(line, NotCellLine);
-            }
-            reason = CoordinateProblem(line, at);
-            if (reason.empty() && !AddCell(cells, at[0], at[1])) {
-                return std::string(TooLargeReason);
-            }
-        }
-        if (!reason.empty()) {
-            return reason;
+                return BadLine(line, NotCellLine);
+            }
+            result = CheckCoordinates(line, at);
+            if (!result.Refused() && !AddCell(cells, at[0], at[1])) {
+                return TooLarge();
+            }
+        }
+        if (result.Refused()) {
+            return result;
         }
     }
     return {};
 }
 
-std::string ParseLife105(TextReader& reader, CellSet& cells, std::string& description) {
+ReadResult ParseLife105(TextReader& reader, CellSet& cells, std::string& description) {
     return ParseLifeLines(reader, cells, description, true);
 }
 
-std::string ParseLife106(TextReader& reader, CellSet& cells, std::string& description) {
+ReadResult ParseLife106(TextReader& reader, CellSet& cells, std::string& description) {
     return ParseLifeLines(reader, cells, description, false);
 }
 
@@ -569,30 +609,35 @@
     return std::nullopt;
 }
 
-// Whether a reader's reason says that the text is not in its format; a rule of another Life or
+// .LIF text read with the result the other readers give: ParseLif refuses a text only for not
+// being in the format.
+ReadResult ReadLif(std::string_view content, LifPattern& pattern) {
+    std::string reason = ParseLif(content, pattern);
+    if (reason.empty()) {
+        return {};
+    }
+    return NotInFormat(std::move(reason));
+}
+
+// The reason with the format it names, where the text is not in it; a rule of another Life or
 // a pattern too large are no fault of the format.
-bool IsFormatFault(const std::string& reason) {
-    return !reason.empty() && reason != TooLargeReason && !reason.starts_with("rule ");
-}
-
-// The reason with the format it names, where the text is not in it.
-std::string NamedProblem(PatternFormat format, const std::string& reason) {
-    if (!IsFormatFault(reason)) {
-        return reason;
+std::string NamedProblem(PatternFormat format, const ReadResult& result) {
+    if (result.refusal != Refusal::Format) {
+        return result.reason;
     }
     switch (format) {
     case PatternFormat::Rle:
-        return "not an RLE pattern: " + reason;
+        return "not an RLE pattern: " + result.reason;
     case PatternFormat::Cells:
-        return "not a plaintext pattern: " + reason;
+        return "not a plaintext pattern: " + result.reason;
     case PatternFormat::Life105:
-        return "not a Life 1.05 pattern: " + reason;
+        return "not a Life 1.05 pattern: " + result.reason;
     case PatternFormat::Life106:
-        return "not a Life 1.06 pattern: " + reason;
+        return "not a Life 1.06 pattern: " + result.reason;
     case PatternFormat::Lif:
         break;
     }
-    return "not a .LIF pattern: " + reason;
+    return "not a .LIF pattern: " + result.reason;
 }
 
 // The length of the UTF-8 sequence at the start of `text` that encodes a character that is no
@@ -722,25 +767,25 @@
         // Only a text with a byte-order mark or a no-break space reads otherwise than it is
         // written.
         std::string_view lif = text == content || IsWrittenLif(content) ? content : text;
-        return VisibleText(NamedProblem(PatternFormat::Lif, ParseLif(lif, pattern)));
+        return VisibleText(NamedProblem(PatternFormat::Lif, ReadLif(lif, pattern)));
     }
     pattern = LifPattern{};
     CellSet cells;
     TextReader reader = MakeTextReader(text);
-    std::string reason = ParserOf(format)(reader, cells, pattern.description);
-    if (reason.empty()) {
+    ReadResult result = ParserOf(format)(reader, cells, pattern.description);
+    if (!result.Refused()) {
         MoveToOrigin(cells, pattern);
-        return reason;
+        return {};
     }
     // A .LIF file by hand whose description only looks like another format: its cell lines are
     // no lines of the other formats but Life 1.06, where the lenient .LIF reading would take a
     // broken file (three numbers on a line) for a .LIF one: that reason stands. Without a cell
     // line, any text of one line would be a .LIF file.
-    if (format != PatternFormat::Life106 && IsFormatFault(reason) &&
+    if (format != PatternFormat::Life106 && result.refusal == Refusal::Format &&
         ParseLif(text, pattern).empty() && pattern.live.any()) {
         return {};
     }
-    return VisibleText(NamedProblem(format, reason));
+    return VisibleText(NamedProblem(format, result));
 }
 
 std::string RuleProblem(std::string_view rule) {
